The test that passes progress between two threads lets the window's pauses end at once. The run therefore never ends inside a pause there, and the last text always arrives through an ordinary take. The test also accepts needless wake-ups silently, although the handover promises one wake-up or one pause at a time.

Please also cover a window that pauses as long as the real one does and may be interrupted by the end of the run. In both settings, a wake-up that finds nothing, or that comes during a pause, should fail the test. The existing checks must stay.

The cross-thread test has a run's thread offering 20000 steps and a window's thread that calls `Take` in a tight `while` loop after each wake-up. As soon as one step is taken, the next `Take` follows. The test's own comment says so: the pauses end at once. That is good for stressing the lock, but it is not how the window behaves, because `ProgressHandover` documents a pause of `kPause`, 40 milliseconds, after each step shown.

The missing pause has a consequence for `TakeLast`. The loop leaves only when the run has ended and no new wake-up is pending, and by then the previous `Take` has returned nothing. If a step had been offered after that, `Offer` would have asked for a wake-up and the loop would have gone round again. So with a correct handover, the `TakeLast` after `run.join()` finds nothing, and its `push_back` is effectively dead. The case it exists for, a step still waiting when the run ends, does not occur across threads.

The second gap is the wake-up count. When the window wakes, it sets `wakeUpsSeen` to `wakeUps`, whatever the difference is, and then drains the handover. Suppose `Offer` wrongly returns true during a pause, so that `wakeUps` goes from 1 to 2. The present loop sets `wakeUpsSeen` to 2, perhaps finds nothing to take, and goes back to waiting. The steps shown are still in order and still end with the last, so the test passes, although the window has been woken for no reason.

I want the same two-thread scenario with two pause lengths, so I turn the body into a helper, `ShowAcrossThreads`, which takes the pause and returns what the window showed and how it was woken. Copying the whole test with a sleep in it would be the alternative, but then the thread setup and the order checks would exist twice and could drift apart. The checks go into `ExpectInOrderToTheLast`, which returns void so that the existing `ASSERT_FALSE` remains legal there. `kTexts` moves to namespace scope because both functions need it.

For the pause, a plain `sleep_for` would be the obvious choice, but it would hide the case I am after: the window would sleep past the end of the run, take the waiting step normally, and leave `TakeLast` empty again. Instead I wait on the existing condition variable with `wait_for` and the predicate `runEnded`. When the pause runs out, the window calls `Take` as before. When the run ends first, the window leaves the pause and goes on to `TakeLast`. A wake-up that arrives during the pause does not end it, because the predicate looks only at `runEnded`.

Take a run that finishes while the window is still pausing after step 0. Under the present loop there is no pause, so `Take` is called again at once and picks up newer steps until it returns nothing, and `TakeLast` adds nothing. Under the new loop, `wait_for` returns true, the inner loop breaks, the outer wait sees `runEnded` without a new wake-up, and `TakeLast` returns step 19999. The shown steps are then 0 and 19999, and the check that the last one is `kTexts - 1u` still holds.

The wake-ups are counted in two fields. `emptyWakeUps` goes up when the first `Take` after a wake-up returns nothing. `extraWakeUps` goes up by any wake-ups beyond the first when the window wakes, and by every wake-up recorded during a pause. In the faulty example above, the pause ends with `wakeUps` at 2 and `wakeUpsSeen` at 1, so `extraWakeUps` becomes 1 and the expectation of 0 fails.

Neither count can go wrong by timing when the handover is right. Once `Offer` has returned true, the contract allows no further true until a `Take` returns nothing, and the window calls `Take` only after it has seen the wake-up. A late increment of `wakeUps` by the run's thread therefore only delays the window. A faulty handover might still slip through on some interleavings, as in any threaded test, but a correct one is not reported as broken.

I do not assert that `TakeLast` returns a step in the paced test. On a fast machine, 20000 offers probably fit into one pause, but a slow or loaded one could need several, and the last step could by chance be taken just as a pause ends. Either way the result must end with step 19999, so that is what I pin down, without any bound on how many steps appear or how long the run takes.

The original test keeps its name and passes a pause of zero milliseconds. It now takes the test's mutex after each step and also stops at the end of the run, which makes its loop slightly less tight. I accept that, because both tests then share one path and the counts apply to both. The paced test should cost little time, since the end of the run cuts the current pause short. The only new include is `<chrono>`, for the type of the pause.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -55,10 +56,19 @@
     EXPECT_EQ(shown.TakeLast(), std::nullopt);  // already shown: not again
 }
 
-// A run's thread offering every percentage while a window's thread takes
-// them as it is woken, its pauses ending at once.
-TEST(ProgressHandover, AcrossThreadsTextsShowInOrderAndEndWithTheLast) {
-    constexpr int kTexts = 20000;
+constexpr int kTexts = 20000;
+
+// What a window's thread showed of a run on another thread, and how it was
+// woken for it.
+struct Shown {
+    std::vector<ProgressStep> steps;
+    int emptyWakeUps = 0;  // wake-ups that found no step to show
+    int extraWakeUps = 0;  // wake-ups during another wake-up or a pause
+};
+
+// A run's thread offering every step while a window's thread takes them as
+// it is woken, each of its pauses lasting `pause` unless the run ends first.
+Shown ShowAcrossThreads(std::chrono::milliseconds pause) {
     ProgressHandover handover;
     std::mutex mutex;
     std::condition_variable changed;
@@ -77,28 +87,54 @@
         changed.notify_one();
     });
 
-    std::vector<ProgressStep> shownTexts;
+    Shown shown;
     int wakeUpsSeen = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return wakeUps > wakeUpsSeen || runEnded; });
         const bool woken = wakeUps > wakeUpsSeen;
+        if (woken) shown.extraWakeUps += wakeUps - wakeUpsSeen - 1;
         wakeUpsSeen = wakeUps;
         const bool ended = runEnded && !woken;
         lock.unlock();
         if (ended) break;
-        while (std::optional<ProgressStep> step = handover.Take()) shownTexts.push_back(*step);
+        std::optional<ProgressStep> step = handover.Take();
+        if (!step) ++shown.emptyWakeUps;
+        while (step) {
+            shown.steps.push_back(*step);
+            lock.lock();
+            const bool endedInPause = changed.wait_for(lock, pause, [&] { return runEnded; });
+            shown.extraWakeUps += wakeUps - wakeUpsSeen;
+            wakeUpsSeen = wakeUps;
+            lock.unlock();
+            if (endedInPause) break;  // what still waits is left to TakeLast
+            step = handover.Take();
+        }
     }
     run.join();
-    if (std::optional<ProgressStep> last = handover.TakeLast()) shownTexts.push_back(*last);
+    if (std::optional<ProgressStep> last = handover.TakeLast()) shown.steps.push_back(*last);
+    return shown;
+}
 
-    ASSERT_FALSE(shownTexts.empty());
-    EXPECT_EQ(shownTexts.back().done, kTexts - 1u);
+void ExpectInOrderToTheLast(const Shown& shown) {
+    EXPECT_EQ(shown.emptyWakeUps, 0);
+    EXPECT_EQ(shown.extraWakeUps, 0);
+    ASSERT_FALSE(shown.steps.empty());
+    EXPECT_EQ(shown.steps.back().done, kTexts - 1u);
     long previous = -1;
-    for (const ProgressStep& step : shownTexts) {
+    for (const ProgressStep& step : shown.steps) {
         EXPECT_GT(static_cast<long>(step.done), previous) << "shown out of order: " << step.done;
         previous = static_cast<long>(step.done);
     }
 }
 
+TEST(ProgressHandover, AcrossThreadsTextsShowInOrderAndEndWithTheLast) {
+    ExpectInOrderToTheLast(ShowAcrossThreads(std::chrono::milliseconds{0}));
+}
+
+// With the window's real pauses the run may end inside one of them.
+TEST(ProgressHandover, AcrossThreadsTheLastTextShowsWhenTheRunEndsInAPause) {
+    ExpectInOrderToTheLast(ShowAcrossThreads(ProgressHandover::kPause));
+}
+
 }  // namespace
